Several log file tests do their saving in child processes, and most of them wait for the child without any time limit. If a save ever blocked, for example on the lock that processes share, the whole test run would hang instead of failing. Some children also let an unexpected exception escape, so the child carries on as a second copy of the test program. Each child process in these tests should end within a bounded time, never run on into other tests, and say why it failed. The existing checks must stay, and the new behaviour needs its own test.

Four tests or helpers here fork a child, and each handles it in its own way. SaveInCrippledChild and SaveAsGroupMember call ::waitpid with no limit and turn the status into an exit code. The test with processes saving at the same time does the same in a loop over pids. Only the FIFO test opens a pidfd, polls it for 10000 ms and kills the child afterwards.

The missing limit matters because of what is under test. Saving a log takes an exclusive lock on the file, so a blocked save is a realistic regression for this code. With a plain ::waitpid, such a regression shows up as a test run that stands still and reports no failure. The FIFO test already shows the better outcome, which is a failed check after a known time.

The second weakness is what happens when the child raises something it does not expect. SaveInCrippledChild, SaveAsGroupMember and the FIFO child catch only EFileError. Any other exception unwinds out of the if (child == 0) block and into the test framework, but inside the child. The framework probably records a failure there and goes on with the remaining tests in a duplicate process. On the way out, the child would also destroy the test's TTempDir, which removes the folder while the parent still uses it.

The concurrent test avoids that second problem with catch (...), but it reduces every cause to status 1. Whoever reads the failure learns that a child failed, and nothing about the message the exception carried. So one of the four limits time, a different one contains exceptions, and none does both.

I therefore put the two concerns into two small functions beside the other helpers. StartChild forks, runs a body that returns the exit code, and always ends the child with ::_exit. WaitForChild waits with a limit, kills a child that overruns, reaps it and returns its code. Copying the pidfd code into the other three places would also give the limit, but it would leave four copies to keep in step, and exceptions could still escape.

I keep starting and waiting apart because the concurrent test needs them apart: all its children have to run at the same time. A single run-and-wait call would make them save one after another, and the test would lose its point. The two single-child helpers simply nest one call in the other and return the result.

For the limit I choose 60000 ms as the default, and the FIFO test keeps its explicit 10000 ms. The concurrent children queue for one lock and write twenty reports between them, so a slow machine deserves some room. The limit costs nothing when the child ends normally, because poll returns as soon as the pidfd becomes readable. The FIFO test asks whether the log falls back at once, so I do not want to weaken its tighter bound.

An escaped exception gets an exit code of its own, 100. The bodies use small codes from 0 to 4, so 100 cannot be mistaken for one of them. The exception's message goes to standard error before ::_exit. That stream is unbuffered, so the text is not lost even though ::_exit flushes nothing.

Take a child in SaveAsGroupMember whose Save raises std::runtime_error("x"). Today the catch for EFileError does not match, and the child leaves the function by unwinding. With the new code, StartChild prints "child process: x", the child exits with 100, and SaveAsGroupMember returns 100, which is neither "saved" nor "saving raised". The codes 0, 1 and 2 keep their meanings.

Now take a concurrent child that never gets the lock. Today ::waitpid(pid, &status, 0) does not return, and the loop never reaches the next pid. With the new code, poll returns 0 after 60000 ms, a failure says that the child did not end within 60000 ms, SIGKILL ends it, and WaitForChild returns -1. The loop then moves on to the next child.

A few edge cases shape WaitForChild. A failed fork gives a negative pid, which must never reach ::kill, because a negative argument there addresses a group of processes or everything. So that case is reported first and returns -1. A child that has already ended but is not yet reaped still has a valid pid, so the pidfd opens and polls readable immediately; this is normal for the later children of the concurrent test. The pidfd is closed after the poll, which the FIFO test does not do today. A child that dies by a signal is reported with the signal's number.

In SaveInCrippledChild the body keeps its order of steps, since the privilege change and the file size limit must come after the report is added and before the save. Only the way out changes, from ::_exit calls to return values, which StartChild passes on. The comment there lists codes 0 to 2 although the code can also give 3 when SIGXFSZ does not have its default action, so I complete it. If saving outgrows the size limit and the signal kills the child, the result is still -1, now with a message.

The helpers need a test of their own, because the other tests use only their successful path. It should pin down that a returned code such as 7 comes back unchanged and that a raising child gives 100, whether or not it throws a standard exception. It should also show that a child killed by a signal and one that hangs each produce exactly one failure and -1. For those last two I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The hanging child gets a limit of 100 ms, so the test stays quick, and a final ::waitpid that returns -1 shows that the child was reaped.

No existing expectation gets weaker. Where the concurrent test asserted that fork succeeded and that the child exited with 0, it now expects WaitForChild to return 0, which is impossible unless both hold. Its later checks on the stored messages stay as they are. Nothing in the reporter itself changes, and the only new dependencies are standard headers and the extra test library header.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +66,59 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How long a test waits for a child process unless it gives a limit of its own.
+constexpr int ChildTimeoutMs = 60000;
+// The exit code of a child whose body raised something it does not handle; no body returns it.
+constexpr int ChildRaised = 100;
+
+// Runs the body in a child process, whose exit code is what the body returns. No exception leaves the
+// child: it would carry on there as a second copy of the test program.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = ChildRaised;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// The exit code of a child made by StartChild. A child that was not started, hangs (it is killed) or
+// dies by a signal fails the test with the reason and gives -1.
+int WaitForChild(pid_t child, int timeoutMs = ChildTimeoutMs) {
+    if (child < 0) {
+        ADD_FAILURE() << "the child process was not started";
+        return -1;
+    }
+    // Readable once the child has ended.
+    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
+    EXPECT_GE(pidfd, 0) << "the child process cannot be watched";
+    pollfd ended{pidfd, POLLIN, 0};
+    const bool inTime = ::poll(&ended, 1, timeoutMs) == 1;
+    if (pidfd >= 0)
+        ::close(pidfd);
+    if (!inTime) {
+        ADD_FAILURE() << "the child process did not end within " << timeoutMs << " ms";
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process cannot be waited for";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (inTime)
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 } // namespace
@@ -200,10 +257,10 @@
 
 // Saves one more report in a child process that cannot finish the write: the folder takes no new file
 // (the child is not the folder's owner), or the disk is full (a file size limit stands for it). Returns
-// the child's exit code: 0 when saving raised, 1 when it claimed success, 2 when the set-up failed.
+// the child's exit code: 0 when saving raised, 1 when it claimed success, 2 when the set-up failed, 3 when
+// saving raised but left the size limit's signal without its default action.
 int SaveInCrippledChild(const std::string& path, bool folderClosed) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return WaitForChild(StartChild([&]() -> int {
         try {
             TLogFile log(path, false);
             log.AddReport(Report(std::string(8192, 'X')), 2); // drops the oldest report too
@@ -211,29 +268,25 @@
                 // An unprivileged user in a folder that is not its own, or a folder closed for writing.
                 if (::geteuid() == 0 ? ::setuid(65534) != 0
                                      : ::chmod(ExtractFilePath(path).c_str(), 0555) != 0)
-                    ::_exit(2);
+                    return 2;
             } else {
                 // The signal keeps its default action, which would end the child inside the save.
                 struct stat info {};
                 if (::stat(path.c_str(), &info) != 0)
-                    ::_exit(2);
+                    return 2;
                 // Room for the old reports and part of the new one.
                 const rlim_t room = rlim_t(info.st_size) + 1024;
                 const rlimit limit{room, room};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(2);
+                    return 2;
             }
             log.Save();
-            ::_exit(1);
+            return 1;
         } catch (const EFileError&) {
             struct sigaction after {};
-            ::_exit(::sigaction(SIGXFSZ, nullptr, &after) == 0 && after.sa_handler == SIG_DFL ? 0 : 3);
-        }
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return ::sigaction(SIGXFSZ, nullptr, &after) == 0 && after.sa_handler == SIG_DFL ? 0 : 3;
+        }
+    }));
 }
 
 TEST(LogFile, AFailedSaveLeavesTheOldLogByteForByte) {
@@ -276,29 +329,17 @@
     constexpr int Children = 4;
     constexpr int Each = 5;
     std::vector<pid_t> pids;
-    for (int c = 0; c < Children; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                for (int i = 0; i < Each; ++i) {
-                    TLogFile log(path, false);
-                    log.AddReport(Report("P" + std::to_string(c) + "-" + std::to_string(i) + "."), 100);
-                    log.Save();
-                }
-            } catch (...) {
-                status = 1;
+    for (int c = 0; c < Children; ++c)
+        pids.push_back(StartChild([&] {
+            for (int i = 0; i < Each; ++i) {
+                TLogFile log(path, false);
+                log.AddReport(Report("P" + std::to_string(c) + "-" + std::to_string(i) + "."), 100);
+                log.Save();
             }
-            _exit(status);
-        }
-        pids.push_back(pid);
-    }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    for (const pid_t pid : pids)
+        EXPECT_EQ(WaitForChild(pid), 0);
     const std::vector<std::string> messages = Messages(TLogFile(path, true));
     EXPECT_EQ(messages.size(), size_t(3 + Children * Each));
     for (int c = 0; c < Children; ++c)
@@ -332,8 +373,7 @@
     TTempDir dir;
     THome home(dir.Path());
     ASSERT_EQ(::mkfifo(dir.File("app.olf").c_str(), 0644), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         int step = 1;
         try {
             TLogFile log(dir.File("app.olf"), false);
@@ -347,15 +387,9 @@
             step = 4; // saved into a FIFO
         } catch (const EFileError&) {
         }
-        ::_exit(step == 2 ? 0 : step);
-    }
-    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return step == 2 ? 0 : step;
+    });
+    EXPECT_EQ(WaitForChild(child, 10000), 0);
     EXPECT_EQ(Messages(TLogFile(dir.Path() + "/OstrelLog/app.olf", true)), std::vector<std::string>{"A."});
 }
 
@@ -492,25 +526,20 @@
 // Saves a report to the log at path in a child process of an unprivileged user (nobody) who is a member
 // of group 42, with its home in home. The child's exit code: 0 saved, 1 saving raised, 2 set-up failed.
 int SaveAsGroupMember(const std::string& path, const std::string& home, const std::string& report) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return WaitForChild(StartChild([&]() -> int {
         const gid_t groups[] = {42};
         if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
             ::setenv("HOME", home.c_str(), 1) != 0)
-            ::_exit(2);
+            return 2;
         try {
             TLogFile log(path, false);
             log.AddReport(report, 32);
             log.Save();
-            ::_exit(0);
+            return 0;
         } catch (const EFileError&) {
-            ::_exit(1);
-        }
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 1;
+        }
+    }));
 }
 
 } // namespace
@@ -567,6 +596,28 @@
     }
 }
 
+// The child processes of the tests above: a code comes back as it is; raising, dying and hanging are told
+// apart from it, and a child that hangs is gone afterwards.
+TEST(LogFile, AChildProcessOfATestEndsInTimeOrFailsIt) {
+    EXPECT_EQ(WaitForChild(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw Exception("raised on purpose"); })), ChildRaised);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw 1; })), ChildRaised);
+
+    int code = 0;
+    const pid_t dying = StartChild([] { return ::raise(SIGKILL); });
+    EXPECT_NONFATAL_FAILURE(code = WaitForChild(dying), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    const pid_t hanging = StartChild([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_NONFATAL_FAILURE(code = WaitForChild(hanging, 100), "did not end within 100 ms");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1); // reaped already
+}
+
 TEST(LogFile, DuplicatesAreWholeFieldsEqual) {
     TTempDir dir;
     TLogFile log(dir.File("app.olf"), false);
